The proof-of-work search always runs on the widest vector kernel the processor supports. Let an operator pick another supported kernel for a process through the KELVO_POW_KERNEL environment variable, so kernels can be compared on one machine. Unset, unknown or unsupported values keep the automatic choice.

Today best_pow_kernel tests Avx512, then Avx2, then Sse41, and settles on Portable when none of them is available. The result depends only on the processor, so on a machine with AVX-512 nobody can make solve_pow use the AVX2 kernel without rebuilding. That is awkward for comparing kernels in a running node, or for ruling one out when its speed or behaviour is in doubt. Query responses get their nonce from solve_pow, so a choice made in best_pow_kernel reaches them.

I want the override inside the initialiser of the function-local static, because the choice is already made there once, with thread-safe initialisation. The environment is then read once per process as well, and the kernel cannot change between searches. A kernel parameter on solve_pow would instead need a changed declaration and would push the decision onto each caller. For the accepted values I reuse the names that pow_kernel_name gives, so there is no second table of spellings to maintain.

The override must never select a kernel that the processor cannot run, since that would probably end in an illegal instruction. A name therefore counts only if pow_kernel_available agrees; otherwise the existing order of preference decides. Take a processor with AVX2 but no AVX-512. Today it gets Avx2 whatever the environment holds. With KELVO_POW_KERNEL=sse4.1 it will get Sse41, provided that kernel is available, while KELVO_POW_KERNEL=avx512 will still give Avx2. An empty value or "AVX2" in capitals matches no name, so it also leaves the automatic choice in place.

The comment above solve_pow promises the fastest supported kernel, which stops being true once the variable is set, so it has to change too. The nonce itself should not depend on the setting, because each kernel is meant to find the smallest qualifying one. A test should set the variable before the first call to best_pow_kernel, in a process of its own because the static keeps its first value. It should pin down one honoured name, one unknown name and, where the machine lacks a kernel, that kernel's name being ignored.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -194,12 +195,21 @@
 #endif
 }
 
-// The function-local static runs feature detection once, with thread-safe initialisation.
+// The function-local static reads the environment and runs feature detection once, with thread-safe
+// initialisation.
 PowKernel best_pow_kernel() {
-  static const PowKernel best = pow_kernel_available(PowKernel::Avx512)  ? PowKernel::Avx512
-                                : pow_kernel_available(PowKernel::Avx2)  ? PowKernel::Avx2
-                                : pow_kernel_available(PowKernel::Sse41) ? PowKernel::Sse41
-                                                                         : PowKernel::Portable;
+  static const PowKernel best = [] {
+    // KELVO_POW_KERNEL may name a kernel as pow_kernel_name spells it: portable, sse4.1, avx2 or
+    // avx512. An unknown name, or a kernel this processor cannot run, leaves the choice automatic.
+    if (const char* wanted = std::getenv("KELVO_POW_KERNEL")) {
+      for (const PowKernel k : ALL_POW_KERNELS)
+        if (std::string_view(wanted) == pow_kernel_name(k) && pow_kernel_available(k)) return k;
+    }
+    return pow_kernel_available(PowKernel::Avx512)  ? PowKernel::Avx512
+           : pow_kernel_available(PowKernel::Avx2)  ? PowKernel::Avx2
+           : pow_kernel_available(PowKernel::Sse41) ? PowKernel::Sse41
+                                                    : PowKernel::Portable;
+  }();
   return best;
 }
 
@@ -319,7 +329,7 @@
   return pow_detail::pow_digest_zero_bits(key_encoding, content_hash, nonce) >= difficulty;
 }
 
-// Searches with the fastest kernel this processor supports and returns the nonce as decimal text,
+// Searches with the kernel best_pow_kernel has chosen and returns the nonce as decimal text,
 // which parse_pow_nonce reads back.
 std::string solve_pow(std::span<const std::uint8_t> key_encoding, std::string_view content_hash, unsigned difficulty) {
   return std::to_string(
